The grid's HTML export loses the layout of its cells. A column that is right-aligned or centred in the grid comes out with plain TH and TD tags, so a pasted table of amounts is no longer lined up. Rows that span several text lines wrap from the top in the grid, but their exported cells are left to the browser's default vertical centring.

Please have the exported HTML carry the right or centre alignment of a column, in its header and its data cells, and top alignment for data rows of more than one line. Left-aligned columns and single-line rows should export exactly as now.

The export writes each cell as bare markup. CellMarkup receives only the grid and a text, escapes the text, substitutes a non-breaking space when it is empty and wraps it in a plain TD. AppendHeaderCell escapes a column name too and wraps it in a plain TH, but substitutes nothing when it is empty. Neither of them asks how the column is aligned, although the grid answers that through GetColumnAlign: 0 for left, 1 for right and 2 for centre. By the time CellMarkup runs, the column is already lost, because both of its callers pass the grid and item->GetLabel() and nothing else.

Rows have the same gap in the vertical direction. RowMarkup takes the finished cells and puts them inside a plain TR. The grid's items wrap from the top when their row has more than one line, whereas a browser centres table cells vertically by default. A short cell beside a long one therefore floats in the middle of the row once it is exported. EndDataRow is handed the row but leaves the parameter unnamed, so the line count is within reach and simply unused.

I express both alignments as attributes on the existing tags. The table markup here is old-style HTML with uppercase tag names, and ALIGN and VALIGN fit that style and need no style block. A COLGROUP with one alignment per column would be shorter, but browsers largely ignore alignment there. ExportRowToHTML also appends a row on its own, with no table around it, so a column group would have nowhere to go in that case.

The attributes appear only where they say something. AlignAttribute answers an empty string for left and for any value it does not know, and RowMarkup adds VALIGN=TOP only when the line count is greater than 1. Left-aligned columns and single-line rows therefore keep their present markup character for character. One consequence is that the TH of a left-aligned column still gets the browser's own default, which is centred. I accept that, because writing ALIGN=LEFT would change the output of every ordinary grid.

For the alignment I ask the grid with item.GetColumnId() and do not call the item's own GetAlign. The header has no item and must ask the grid anyway, so a single source keeps a header and its cells in agreement. GetColumnAlign also answers 0 for a column out of range, which makes an item without a valid column plain. The cost is that an item class which overrides GetAlign exports with its column's alignment instead of its own. That seems acceptable for a feature about columns.

CellMarkup now takes the item instead of its text, so that the label and the column come from the same place and its two callers become simpler. The TH and TD lines differ only in tag name and content, so both go through a small CellLine helper that places the indent, the attribute and the line end. Escaping stays where it is, before the text reaches CellLine, and the attribute values are fixed strings that need none.

Take a right-aligned column named Amount with a cell that shows 1250. Today the header line is two blanks followed by <TH>Amount</TH>, and the cell line is two blanks followed by <TD>1250</TD>. With the change they become <TH ALIGN=RIGHT>Amount</TH> and <TD ALIGN=RIGHT>1250</TD> with the same indent. If that cell belongs to a row of three lines, the row opens with <TR VALIGN=TOP> where it opens with <TR> today. An empty cell in the same column becomes <TD ALIGN=RIGHT>&nbsp;</TD>.

In EndDataRow I read row->GetLines() only inside the branch that already requires some cells, so a row that contributes nothing to the block is still skipped without being touched. ExportRowToHTML reads the count from the row it was given. The clipboard code calls both the range export and the whole-grid export, so copied tables gain the attributes too. Any byte offsets in the clipboard format are probably computed from the finished string, but that is worth checking. I leave the flags argument alone, since the clipboard passes its own value there and I do not want to give its bits a new meaning.

A test should export a grid with one left, one right and one centred column and compare the header and data lines exactly, with no attribute on the left one. A second case should put a single-line row next to a multi-line row and expect VALIGN=TOP on the latter alone. ExportRowToHTML deserves the same two checks, because it builds its cells in its own loop. An empty cell in a right-aligned column pins down that the placeholder and the attribute work together.

@@ -7,6 +7,10 @@
 const wchar_t kIndent[] = L" ";
 const wchar_t kLineEnd[] = L"\r\n";
 
+// The column alignments that need an attribute; 0 is left.
+const int kAlignRight = 1;
+const int kAlignCentre = 2;
+
 // What the walks of one export share.
 struct HtmlTable {
   CDovoGridCtrl* grid;
@@ -14,33 +18,54 @@
   CString cells;
 };
 
+// Empty for a left-aligned column, whose tags stay plain.
+const wchar_t* AlignAttribute(int align) {
+  switch (align) {
+    case kAlignRight:
+      return L" ALIGN=RIGHT";
+    case kAlignCentre:
+      return L" ALIGN=CENTER";
+    default:
+      return L"";
+  }
+}
+
+// One TH or TD line; the content is markup already.
+CString CellLine(const wchar_t* tag, int align, const CString& content) {
+  return CString(kIndent) + kIndent + L"<" + tag + AlignAttribute(align) + L">" + content + L"</" + tag + L">" +
+         kLineEnd;
+}
+
 // Markup of its own only for an empty cell: any text is escaped first.
-CString CellMarkup(CDovoGridCtrl& grid, CString text) {
+CString CellMarkup(CDovoGridCtrl& grid, CDovoGridItem& item) {
+  CString text = item.GetLabel();
   grid.EscapeHTML(text);
   if (text.IsEmpty()) text = L"&nbsp;";
-  return CString(kIndent) + kIndent + L"<TD>" + text + L"</TD>" + kLineEnd;
+  return CellLine(L"TD", grid.GetColumnAlign(item.GetColumnId()), text);
 }
 
-CString RowMarkup(const CString& cells) {
-  return CString(kIndent) + L"<TR>" + kLineEnd + cells + kIndent + L"</TR>" + kLineEnd;
+// The cells of a row of more than one line start at its top, as in the grid.
+CString RowMarkup(const CString& cells, int lines) {
+  const wchar_t* attribute = lines > 1 ? L" VALIGN=TOP" : L"";
+  return CString(kIndent) + L"<TR" + attribute + L">" + kLineEnd + cells + kIndent + L"</TR>" + kLineEnd;
 }
 
 void AppendHeaderCell(int column, const CDovoGridRange& /*range*/, void* context) {
   auto* table = static_cast<HtmlTable*>(context);
   CString name = table->grid->GetColumnName(column);
   table->grid->EscapeHTML(name);
-  table->cells += CString(kIndent) + kIndent + L"<TH>" + name + L"</TH>" + kLineEnd;
+  table->cells += CellLine(L"TH", table->grid->GetColumnAlign(column), name);
 }
 
 void AppendDataCell(CDovoGridItem* item, const CDovoGridRange& /*range*/, void* context) {
   auto* table = static_cast<HtmlTable*>(context);
-  table->cells += CellMarkup(*table->grid, item->GetLabel());
+  table->cells += CellMarkup(*table->grid, *item);
 }
 
 // A row without any cell in the block leaves no table row.
-void EndDataRow(CDovoGridRow* /*row*/, const CDovoGridRange& /*range*/, void* context) {
+void EndDataRow(CDovoGridRow* row, const CDovoGridRange& /*range*/, void* context) {
   auto* table = static_cast<HtmlTable*>(context);
-  if (!table->cells.IsEmpty()) *table->html += RowMarkup(table->cells);
+  if (!table->cells.IsEmpty()) *table->html += RowMarkup(table->cells, row->GetLines());
   table->cells.Empty();
 }
 
@@ -74,7 +99,7 @@
 void CDovoGridCtrl::ExportRowToHTML(CDovoGridRow* row, CString& html) {
   CString cells;
   for (int i = 0; i < row->GetItemCount(); ++i) {
-    if (CDovoGridItem* item = row->GetItem(i)) cells += CellMarkup(*this, item->GetLabel());
+    if (CDovoGridItem* item = row->GetItem(i)) cells += CellMarkup(*this, *item);
   }
-  html += RowMarkup(cells);
+  html += RowMarkup(cells, row->GetLines());
 }
